The Win32 application tests repeat their own groundwork. Waiting for a process's exit code is written out twice, opening and closing the updater is spelled out for both runs, and frame sizes are worked out by subtraction in several checks. The window search takes a class and a caption although each call gives just one, and its wait hides a sleep inside a condition. This makes the tests harder to read and easy to change in one place but not the other. Please tidy this up, keeping what the tests check, their failure messages and their time limits as they are.

The fixture already has a static `ExitCode` that waits for a process and reads its exit code, but it takes a `PROCESS_INFORMATION`. The bug report test has only a `HANDLE` from `OpenProcess`, so it cannot call that function and writes the same wait again with its own `code` variable. The two copies agree today: both start from `STILL_ACTIVE`, wait `kWaitMs` and call `GetExitCodeProcess` only after `WAIT_OBJECT_0`. Nothing keeps them in agreement, though.

The wait needs only the process handle, so the handle is the right parameter. I make `ExitCode` a free function that takes a `HANDLE`, next to the other process helpers, and both tests use it. An overload for each type would also work, but it would keep a second signature alive only to unpack one field.

Once `ExitCode` takes a handle, I check what else needs the full `PROCESS_INFORMATION` that `Start` returns. `MainWindow` reads just `hProcess` from it, and the tests only pass the reference on. `Start` can therefore return the process handle itself, while the complete record still goes into `started`. The check that a second updater ends at once, `ExitCode(Start())`, then reads exactly as before.

This also removes a subtle constraint. `started` is a `std::deque` because `Start` returns a reference into it, and the comment beside it says that references must stay valid as it grows. A handle is a plain value, so growth of the container no longer matters to the tests. I switch to `std::vector`, drop the comment and change the include to match.

A failed `CreateProcessW` deserves a look, because `Start` reports it with `ADD_FAILURE` and carries on. The local `process` is zero-initialised, so the reference exposes a null `hProcess` today, and the new return value is that same null. The search treats a null `running` as "no process to watch" and goes on polling, and it does the same under the new lines. `ExitCode` on a null handle does not get `WAIT_OBJECT_0`, so it still gives 259.

The first test opens the updater twice with the same steps: start it, look for the main window, assert that there is one. It also closes it twice by posting `WM_CLOSE` and checking the exit code. I pair the process and its window in a small `Updater` struct, with `StartUpdater` to open one and `Close` to end it. The assertion on a missing window stays in the test body, because a fatal gtest assertion inside a helper would return only from that helper and let the test run on with a null window.

Keeping the window with its process also ends the reuse of one `window` variable for both runs. At present `window` names the first updater's window until it is reassigned from `MainWindow(second)`, so the reader has to track which process it belongs to. With `first.window` and `second.window` that is plain at each use.

The frame checks need a position and a size, but `Frame` returns a `RECT`, so the size is subtracted in each check. I replace it with `PlaceOf`, which returns `left`, `top`, `width` and `height`. Take a centred window with left 100, top 80, right 740 and bottom 560. The present lines compare the stored width with 740 - 100 = 640 and the stored height with 560 - 80 = 480. The new lines compare them with `centred.width` and `centred.height`, which are the same 640 and 480. The members are `LONG`, like those of `RECT`, so the comparisons keep their types.

`ShownWindow` takes a class name and a caption, and each call passes `nullptr` for one of them. Inside, the callback tests both pointers to decide which text to read, then tests `className` again to decide what to compare it with. Nothing in the signature says that exactly one should be given. If both were given, the caption would overwrite the class in `text` and then be compared with the class name.

`GetClassNameW` and `GetWindowTextW` have the same signature, so the caller can pass the function that reads the text, together with the one text wanted. The main window is then found with `GetClassNameW` and its class name, and the report with `GetWindowTextW` and "Bug Report". For a window captioned "Bug Report", the present callback skips the class branch, reads the caption and compares it with `caption`. The new one reads the caption through `textOf` and compares it with `wanted`, so the match is the same. Two separate search functions would also avoid the null arguments, but they would duplicate the enumeration and the wait. The function pointer type needs `WINAPI` so that its calling convention matches the system functions.

The order of the tests inside the callback stays: the text first, then visibility, then the owning program. That order matters a little, since `ProgramName` probably has to open the process, and it should not do so for every window on the display. Reading the owner with `GetWindowThreadProcessId` also occurs twice, in the callback and in the bug report test, so a small `ProcessOf` serves both.

The wait at the end of the search loop is a conditional expression whose second branch is `(Sleep(50), false)`. It is correct, but the comma operator hides a sleep inside what looks like a test. Written as two branches, it sleeps 50 ms when there is no process to watch. Otherwise it waits up to 50 ms on the process and returns null if that process has ended. The step of 50 and the limit `kWaitMs` do not change.

In the bug report test the reporter's handle must stay open until its exit code has been read. I put the expectation on `ExitCode(reporter)` before `CloseHandle(reporter)`. `EXPECT_EQ` is not fatal, so the handle is still closed when the check fails. The `ASSERT_NE` on `reporter` can leave the test early only while the handle is null, so nothing leaks there either.

These are tests, so what has to be pinned down is that each present expectation survives: the caption, the second updater's exit code, the four stored numbers, the restored left, top and width, and the exit codes at the end. The restored height is not compared today, and I leave that alone, because a new expectation about the program does not belong in a tidy-up. The failure messages stay word for word, although the expressions that gtest prints next to them naturally follow the new names.

@@ -8,9 +8,9 @@
 
 #include <shlobj.h>
 
-#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bugreport/win32/form_exception.h"
 #include "platform/win32_text.h"
@@ -46,34 +46,51 @@
   return named ? fs::path(image).filename().wstring() : std::wstring();
 }
 
-// The first visible top-level window of a zephron.exe with this class or
-// caption (other test programs on the display show theirs), once one shows;
+// The id of the process a window belongs to.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// The exit code of a process; 259 (still active) when it did not end within a minute.
+DWORD ExitCode(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// The text a window is found by: GetClassNameW reads its class,
+// GetWindowTextW its caption.
+using TextOf = int(WINAPI*)(HWND, LPWSTR, int);
+
+// The first visible top-level window of a zephron.exe whose class or caption
+// is `wanted` (other test programs on the display show theirs), once one shows;
 // null after a minute, or as soon as `running` ends. A window found as it
 // is made is complete once it shows.
-HWND ShownWindow(const wchar_t* className, const wchar_t* caption, HANDLE running = nullptr) {
+HWND ShownWindow(TextOf textOf, const wchar_t* wanted, HANDLE running = nullptr) {
   struct Search {
-    const wchar_t* className;
-    const wchar_t* caption;
+    TextOf textOf;
+    const wchar_t* wanted;
     HWND found = nullptr;
-  } search{className, caption};
+  } search{textOf, wanted};
   const auto match = [](HWND window, LPARAM data) -> BOOL {
     auto* search = reinterpret_cast<Search*>(data);
     wchar_t text[64] = {};
-    if (search->className) GetClassNameW(window, text, 64);
-    if (search->caption) GetWindowTextW(window, text, 64);
-    if (std::wstring(text) != (search->className ? search->className : search->caption) || !IsWindowVisible(window)) {
-      return TRUE;
-    }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (ProgramName(owner) != L"zephron.exe") return TRUE;
+    search->textOf(window, text, 64);
+    if (std::wstring(text) != search->wanted || !IsWindowVisible(window)) return TRUE;
+    if (ProgramName(ProcessOf(window)) != L"zephron.exe") return TRUE;
     search->found = window;
     return FALSE;
   };
   for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
     EnumWindows(match, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    if (running ? WaitForSingleObject(running, 50) == WAIT_OBJECT_0 : (Sleep(50), false)) return nullptr;
+    if (running == nullptr) {
+      Sleep(50);
+    } else if (WaitForSingleObject(running, 50) == WAIT_OBJECT_0) {
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -97,7 +114,22 @@
     fs::remove(placeFile, ignored);
   }
 
-  PROCESS_INFORMATION& Start(const std::wstring& arguments = L"") {
+  // A running updater and its main window.
+  struct Updater {
+    HANDLE process;
+    HWND window;
+  };
+  // Where a window's frame is on the screen, and its size.
+  struct Place {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+  };
+
+  // Starts the program; its process (null, with a failure, when it cannot be
+  // started), which TearDown ends and closes.
+  HANDLE Start(const std::wstring& arguments = L"") {
     const fs::path program = BuildDir() / "app/window/zephron.exe";
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -108,43 +140,42 @@
       ADD_FAILURE() << "cannot start " << program;
     }
     started.push_back(process);
-    return started.back();
-  }
-  // The process's main window once it shows; null when it does not within a minute.
-  static HWND MainWindow(const PROCESS_INFORMATION& process) {
-    return ShownWindow(L"ZephronMainWindow", nullptr, process.hProcess);
-  }
-  // The exit code; 259 (still active) when the process did not end within a minute.
-  static DWORD ExitCode(const PROCESS_INFORMATION& process) {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    return code;
-  }
-  static RECT Frame(HWND window) {
+    return process.hProcess;
+  }
+  // Starts the program and waits for its main window, which is null when it
+  // does not show within a minute.
+  Updater StartUpdater() {
+    HANDLE process = Start();
+    return {process, ShownWindow(GetClassNameW, L"ZephronMainWindow", process)};
+  }
+  // Closes the main window and waits for the program to end; its exit code.
+  static DWORD Close(const Updater& updater) {
+    PostMessageW(updater.window, WM_CLOSE, 0, 0);
+    return ExitCode(updater.process);
+  }
+  static Place PlaceOf(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    return frame;
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
   }
 
   fs::path placeFile;
-  std::deque<PROCESS_INFORMATION> started;  // references stay valid as it grows
+  std::vector<PROCESS_INFORMATION> started;
 };
 
 TEST_F(Win32App, ShowsItsWindowKeepsOutASecondUpdaterAndOpensWhereItWasClosed) {
-  const PROCESS_INFORMATION& first = Start();
-  HWND window = MainWindow(first);
-  ASSERT_NE(window, nullptr) << "no main window";
+  const Updater first = StartUpdater();
+  ASSERT_NE(first.window, nullptr) << "no main window";
   wchar_t caption[128] = {};
-  GetWindowTextW(window, caption, 128);
+  GetWindowTextW(first.window, caption, 128);
   EXPECT_EQ(platform::win32::Narrow(caption), "Corvexis Zephron 1.0.0");
   EXPECT_EQ(ExitCode(Start()), 0u) << "a second updater ends at once";
-  EXPECT_TRUE(IsWindow(window)) << "the first updater goes on";
-
-  const RECT centred = Frame(window);
+  EXPECT_TRUE(IsWindow(first.window)) << "the first updater goes on";
+
+  const Place centred = PlaceOf(first.window);
   ASSERT_NE(centred.left, 37) << "the window must move for the test to tell";
-  SetWindowPos(window, nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(ExitCode(first), 0u);
+  SetWindowPos(first.window, nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(Close(first), 0u);
 
   TxmlDocument stored;
   stored.LoadAuto(platform::win32::NarrowPath(placeFile.wstring()));
@@ -152,40 +183,34 @@
   ASSERT_NE(element, nullptr) << ReadFile(placeFile);
   EXPECT_EQ(element->SubNodeIntValue("Left"), 37);
   EXPECT_EQ(element->SubNodeIntValue("Top"), 41);
-  EXPECT_EQ(element->SubNodeIntValue("Width"), centred.right - centred.left);
-  EXPECT_EQ(element->SubNodeIntValue("Height"), centred.bottom - centred.top);
-
-  const PROCESS_INFORMATION& second = Start();
-  window = MainWindow(second);
-  ASSERT_NE(window, nullptr) << "no main window";
-  const RECT restored = Frame(window);
+  EXPECT_EQ(element->SubNodeIntValue("Width"), centred.width);
+  EXPECT_EQ(element->SubNodeIntValue("Height"), centred.height);
+
+  const Updater second = StartUpdater();
+  ASSERT_NE(second.window, nullptr) << "no main window";
+  const Place restored = PlaceOf(second.window);
   EXPECT_EQ(restored.left, 37);
   EXPECT_EQ(restored.top, 41);
-  EXPECT_EQ(restored.right - restored.left, centred.right - centred.left);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(second), 0u);
+  EXPECT_EQ(restored.width, centred.width);
+  EXPECT_EQ(Close(second), 0u);
 }
 
 TEST_F(Win32App, AFatalFaultBringsTheProgramBackAsTheBugReportWindow) {
   // Debug mode writes its log into the folder "Corvexis", which must exist.
   fs::create_directories(placeFile.parent_path());
   _wputenv_s(L"ZEPHRON_TEST_FAULT", L"segv");
-  const PROCESS_INFORMATION& faulting = Start(L"qzkr5127");
+  HANDLE faulting = Start(L"qzkr5127");
   _wputenv_s(L"ZEPHRON_TEST_FAULT", L"");
   EXPECT_NE(ExitCode(faulting), 0u) << "the program ends with its fault";
-  HWND report = ShownWindow(nullptr, L"Bug Report");
+  HWND report = ShownWindow(GetWindowTextW, L"Bug Report");
   ASSERT_NE(report, nullptr) << "no bug report window";
   const std::string contents = ControlText(GetDlgItem(report, bugreport::win32::TformException::kContents));
   EXPECT_NE(contents.find("ACCESS_VIOLATION"), std::string::npos) << contents;
-  DWORD reporterId = 0;
-  GetWindowThreadProcessId(report, &reporterId);
-  HANDLE reporter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, reporterId);
+  HANDLE reporter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(report));
   ASSERT_NE(reporter, nullptr);
   PostMessageW(GetDlgItem(report, bugreport::win32::TformException::kContinue), BM_CLICK, 0, 0);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(reporter, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(reporter, &code);
+  EXPECT_EQ(ExitCode(reporter), 0u) << "the reporter ends once the window closes";
   CloseHandle(reporter);
-  EXPECT_EQ(code, 0u) << "the reporter ends once the window closes";
 }
 
 }  // namespace
